Calling createTrackingArea on an emoji list view that already has a tracking area leaves the earlier one registered, so a pointer crossing can be reported twice. Calling it on a view that no shared_ptr owns fails with a bare std::bad_weak_ptr that explains nothing. A repeated call should leave one area registered, and the ownership mistake should raise a std::logic_error that states the cause and the remedy.

createTrackingArea assigns a new area to m_area and registers it, without looking at what m_area held before. The rule that at most one area is registered is kept only by updateTrackingAreas, which calls destroyTrackingArea first. createTrackingArea is a public member of the view, however, so a direct second call overwrites m_area while the first area is still registered. From then on the view has no handle to that first area, and destroyTrackingArea can probably remove only the one that m_area refers to.

The second weakness is the ownership precondition. A comment says that shared_from_this needs the view to be owned by a shared_ptr, but the constructor is public too, so a view can be built on the stack. createTrackingArea then lets std::bad_weak_ptr escape. Its text is implementation-defined, and it mentions neither the view nor the factory that should have been used. I catch exactly that exception around shared_from_this and throw a std::logic_error, because this is a programming mistake and not a runtime condition. Returning silently would be worse: the view would then never hear the pointer enter or leave, and nothing would say why. The exception type does change for anyone who catches std::bad_weak_ptr by name, while a handler for std::exception still works.

For the duplicate, I could return early when m_area is already set. That would keep an area with outdated bounds, and the area is fixed to the bounds at the moment of its creation. Replacing it is therefore the right behaviour. I build the new area first, then destroy the old one, then register the new one, and set m_area last. If the ownership check or the construction throws, the previous area stays in place, and m_area never refers to an area whose registration failed. With the replacement inside createTrackingArea, updateTrackingAreas no longer has to clear the area beforehand. It only needs to call destroyTrackingArea when there is no window, so the result there is the same as today.

Take a view made by create with a frame of 320 by 440, and call createTrackingArea twice. Today trackingAreas() holds two entries and m_area refers to the second. With the new code it holds one entry, which is the area m_area refers to. For a view declared as a local variable, the same call throws std::bad_weak_ptr today, and afterwards it throws std::logic_error with a message that names createTrackingArea and recommends VMChatEmojiListView::create.

A test should pin down the single entry after two direct calls, and an empty list after a following destroyTrackingArea. It should also resize the view between two calls and check that the remaining area has the new bounds. For the locally declared view, it should expect std::logic_error and an empty trackingAreas(). Finally, updateTrackingAreas should still leave one area in a window and none outside it.

@@ -12,6 +12,8 @@
 #include "ui/GraphicsContext.h"
 #include "ui/Window.h"
 
+#include <stdexcept>
+
 std::shared_ptr<VMChatEmojiListView> VMChatEmojiListView::create(const ui::Rect& frame)
 {
     return std::make_shared<VMChatEmojiListView>(frame);
@@ -24,11 +26,23 @@
 void VMChatEmojiListView::createTrackingArea()
 {
     using namespace ui::TrackingOption;
+    // shared_from_this needs the view to be owned by a shared_ptr, as create arranges. The
+    // std::bad_weak_ptr it throws otherwise doesn't tell the caller what to mend.
+    std::shared_ptr<ui::Responder> owner;
+    try {
+        owner = std::static_pointer_cast<ui::Responder>(shared_from_this());
+    } catch (const std::bad_weak_ptr&) {
+        throw std::logic_error("VMChatEmojiListView::createTrackingArea: the view is not owned by a shared_ptr; "
+                               "make it with VMChatEmojiListView::create");
+    }
     // The area is fixed to the bounds at this moment, hence the rebuild in updateTrackingAreas.
-    // shared_from_this needs the view to be owned by a shared_ptr, as create arranges.
-    m_area = ui::TrackingArea::create(bounds(), MouseEnteredAndExited | ActiveAlways | EnabledDuringMouseDrag,
-                                      std::static_pointer_cast<ui::Responder>(shared_from_this()));
-    addTrackingArea(m_area);
+    ui::TrackingAreaRef area = ui::TrackingArea::create(
+        bounds(), MouseEnteredAndExited | ActiveAlways | EnabledDuringMouseDrag, owner);
+    // The old area goes only once the new one exists, so a failure above leaves it in place.
+    // Removing it keeps at most one registered, so a crossing isn't reported twice.
+    destroyTrackingArea();
+    addTrackingArea(area);
+    m_area = area;
 }
 
 void VMChatEmojiListView::destroyTrackingArea()
@@ -41,11 +55,11 @@
 
 void VMChatEmojiListView::updateTrackingAreas()
 {
-    // Removing the old area first keeps at most one registered, so a crossing isn't reported
-    // twice.
-    destroyTrackingArea();
+    // createTrackingArea replaces the old area itself.
     if (window())
         createTrackingArea();
+    else
+        destroyTrackingArea();
 }
 
 void VMChatEmojiListView::viewWillMoveToWindow(ui::Window* newWindow)
